The instruction table tests miss stray writes. If an instruction stores the right result but also overwrites a register or a RAM byte that its case does not mention, the case still passes. Some cases already change a register without saying so. Make a case fail when its program changes a RAM byte, or any register from R0 to R14, that the case does not list as an expected result, and bring the existing cases into line. Also cover a compare with a separate destination register, and a word store between two occupied bytes, since both must leave their surroundings alone.

The expectations in `OpCase` are lists: `cells` holds the full register cells expected afterwards, and `ramOut` holds the RAM bytes. The comment on `ramOut` says outright that bytes not listed are not looked at, and the loop over `c.ramOut` in the test body does exactly that, because it compares only the listed offsets. The register check presumably walks `cells` in the same way. A test of an instruction set needs the other half as well: the instruction must write its result and nothing else.

The table itself shows the gap. `RambSelectsTheSecondBank` begins with `0xA0, 0x01`, an IBT that puts 1 into R0, yet the case has no `cells` entry at all. `RomBufferFollowsWritesToR14Only` loads R1 with 1 and moves R14 from 0x8000 to 0x8001 without listing either register, and `GetbsSignExtends` leaves 0x8010 in R14 without mentioning it. These writes are intended, but an unintended one would be just as invisible.

I could add more entries to individual cases, for example the source registers of each instruction. That only catches the mistakes somebody thought of, and each new case would need the same care again. Since the weakness is in how the runner reads the lists, I fix it there: an entry left out of `cells` or `ramOut` now means that the value stays as it was.

For that the runner needs the state from before the start. `RecordBefore` runs once the registers, RAM and code are in place, immediately before the program starts. It reads R0 to R14 through `PageReg`, because the register page holds the true values between slices and the working record is loaded from it when a slice begins. A starting value is therefore 16 bits wide with zeros above it, which is why the saved copy can be compared with the whole 32-bit cell.

Comparing whole cells matters here. A handler that left something in the upper half of an unlisted register would not show in the page, yet it would be wrong in the same way as the carry into bit 16 that the table already describes. `ExpectNothingElseChanged` therefore compares `GSU.avReg[n]` with the saved value without any mask.

R15 has to stay outside the rule. It moves with every instruction, so requiring an entry for it would burden the whole table with addresses that say nothing about the instruction under test. A case that cares about the program counter can still list R15. R14 gets no such exemption: it changes only when a program writes it, and that write also refills the ROM buffer, so it is worth stating.

For RAM I copy all of it, `SuperFX.nRamBanks` times 64 KiB, and not only a window around the listed offsets. A wrong bank selection puts the byte 0x10000 away from where it belongs, and a window would miss that. The bytes in `ramOut` already have their own comparison, so the helper takes their current values into the copy before it looks for the first mismatch. One message per run is enough, because a handler that went badly wrong could otherwise print thousands of them.

Take `RambSelectsTheSecondBank` as the first example. Under the present lines it passes while R0 goes from 0 to 1 unmentioned. Under the new rule the old entry would fail on R0 with 1 against 0, so the case now lists R0 as 1. Its STW also writes the high byte of R0, which is 0, at 0x10011. I list that byte too, so that the case does not depend on what the RAM holds beforehand.

As a second example, suppose CMP stored its difference. With R0 and R1 both 3 and a TO prefix naming R2, such a fault would turn R2 from 0x1234 into 0. A case that checks only the flags or R0 does not notice, because the flags are still zero and carry. The new CMP case has no `cells` entry and relies on the general check, which reports R2 as 0 where 0x1234 was expected.

The new STW case does the same for RAM. It stores 0xBBAA at 0x0100 with 0x11 already at 0xFF and 0x22 at 0x102. The store must put 0xAA and 0xBB at 0x100 and 0x101, and both neighbours must survive. Giving the neighbours non-zero values matters, because a stray zero written over a byte that is already zero cannot be told from no write at all. The same limit applies to the general check: it compares states and does not trace stores, so a write that repeats the old value goes unseen.

The other table entries need checking against the stricter rule, since a forgotten entry now fails the case. Tracing the programs by hand, I find unlisted register changes only in the three cases named above. The odd-address stores already list both bytes of their words, and the multiply that writes R4 as a side effect lists R4. The flags keep their own convention, in which -1 means not checked, and the page bytes are still compared only where `pageOut` lists them.

The struct comments have to change with the behaviour. The sentence saying that unlisted RAM bytes are not looked at becomes false, and the `cells` comment should tell the next author that a program's scratch registers belong in the list. Only the test code changes, so the risk lies in the table: a mistake there shows up as a named register or RAM offset in the failure message, which is easy to trace back to the case.

@@ -1,5 +1,7 @@
 // GSU instructions: short hand-assembled programs at 00:8000, each ended by STOP, run by a start through the
 // register page; the full register cells, the folded flags and the RAM are checked afterwards.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/core/chips/superfx_fixture.h"
@@ -23,12 +25,16 @@
     uint8_t flagsIn = 0;                          // SFR Z, CY, S, OV before
     // 32 bits wide, to catch what the page cannot show: 0xFFFF + 1 leaves 0x10000 in the cell
     // while both page bytes read 0.
+    // Every register the program changes belongs here, its scratch registers too: R0 to R14 must
+    // keep their value from before the start when they are not listed. R15 moves with every
+    // instruction and is checked only when listed.
     std::vector<std::pair<int, uint32_t>> cells = {}; // full cells afterwards
     // An int, so that -1 stays apart from 0, which is a real expectation: all four flags clear.
     int flagsOut = -1;                            // SFR & 0x1E afterwards; -1: not checked
     std::vector<std::pair<uint32_t, uint8_t>> ramIn = {};
     // Words at odd addresses pair with the byte below: STW of 0xBBAA at 0x0101 puts 0xAA at 0x101
-    // and 0xBB at 0x100. Bytes not listed here are not looked at.
+    // and 0xBB at 0x100. Bytes not listed here must keep their value from before the start, so a
+    // word store lists both of its bytes.
     std::vector<std::pair<uint32_t, uint8_t>> ramOut = {};
     // Needed for banks other than 00. In the R14 case, ROMB selects bank 01 but GETB still returns
     // the old 0xFE; INC R14 then refills the buffer from 01:8001, giving 0x5A.
@@ -75,6 +81,9 @@
      .cells = {{0, 2}}, .flagsOut = kCY},
     {.name = "CmpStoresNothing", .code = {0x3F, 0x61}, .regs = {{0, 3}, {1, 3}}, .cells = {{0, 3}},
      .flagsOut = kZ | kCY},
+    // No cells: R2, named by the TO prefix, has to keep 0x1234 like every other register.
+    {.name = "CmpLeavesTheDestinationRegisterAlone", .code = {0x12, 0x3F, 0x61},
+     .regs = {{0, 3}, {1, 3}, {2, 0x1234}}, .flagsOut = kZ | kCY},
     {.name = "DecBelowZeroKeepsTheWholeCell", .code = {0xE1}, .cells = {{1, 0xFFFFFFFF}}, .flagsOut = kS},
 
     // ---- Logic, shifts, bytes ----
@@ -121,16 +130,19 @@
     {.name = "SmAndLmPairAnOddAddressWithTheByteBelow", .code = {0x3E, 0xF1, 0x01, 0x01, 0x3D, 0xF2, 0x01, 0x01},
      .regs = {{1, 0xBBAA}}, .cells = {{2, 0xBBAA}}, .ramOut = {{0x101, 0xAA}, {0x100, 0xBB}}},
     {.name = "RambSelectsTheSecondBank", .code = {0xA0, 0x01, 0x3E, 0xDF, 0x31}, .regs = {{1, 0x0010}},
-     .ramOut = {{0x10010, 0x01}}, .pageOut = {{0x3C, 0x01}}},
+     .cells = {{0, 1}}, .ramOut = {{0x10010, 0x01}, {0x10011, 0x00}}, .pageOut = {{0x3C, 0x01}}},
+    // The bytes on both sides are non-zero, so that even a stray zero would show.
+    {.name = "StwLeavesTheNeighbouringBytesAlone", .code = {0x31}, .regs = {{0, 0xBBAA}, {1, 0x0100}},
+     .ramIn = {{0xFF, 0x11}, {0x102, 0x22}}, .ramOut = {{0x100, 0xAA}, {0x101, 0xBB}}},
 
     // ---- Immediates and the ROM buffer ----
     {.name = "IbtSignExtends", .code = {0xA0, 0x80}, .cells = {{0, 0xFFFFFF80}},
      .pageOut = {{0x00, 0x80}, {0x01, 0xFF}}},
     {.name = "RomBufferFollowsWritesToR14Only",
      .code = {0xFE, 0x00, 0x80, 0xEF, 0xA1, 0x01, 0xB1, 0x3F, 0xDF, 0x12, 0xEF, 0xDE, 0x13, 0xEF},
-     .cells = {{0, 0xFE}, {2, 0xFE}, {3, 0x5A}}, .rom = {{0x018001, {0x5A}}}},
-    {.name = "GetbsSignExtends", .code = {0xFE, 0x10, 0x80, 0x3F, 0xEF}, .cells = {{0, 0xFFFFFF80}},
-     .more = {{0x8010, {0x80}}}},
+     .cells = {{0, 0xFE}, {1, 1}, {2, 0xFE}, {3, 0x5A}, {14, 0x8001}}, .rom = {{0x018001, {0x5A}}}},
+    {.name = "GetbsSignExtends", .code = {0xFE, 0x10, 0x80, 0x3F, 0xEF},
+     .cells = {{0, 0xFFFFFF80}, {14, 0x8010}}, .more = {{0x8010, {0x80}}}},
 
     // ---- Flow ----
     {.name = "BeqOffsetZeroRunsTheDelaySlotTwice", .code = {0x09, 0x00, 0xD1}, .flagsIn = kZ, .cells = {{1, 2}}},
@@ -153,6 +165,43 @@
 // ::testing::Test base beside the fixture's.
 class SuperFXOps : public SuperFXCartridge, public ::testing::WithParamInterface<OpCase>
 {
+  protected:
+    // Keeps R0 to R14 and the whole RAM as the program is about to find them.
+    void RecordBefore()
+    {
+        for (int n = 0; n < 15; ++n)
+            cellsBefore[n] = PageReg(n);
+        ramBefore.assign(SuperFX.pvRamBase, SuperFX.pvRamBase + SuperFX.nRamBanks * 0x10000);
+    }
+
+    // Fails for whatever the program changed without the case listing it.
+    void ExpectNothingElseChanged(const OpCase& c)
+    {
+        for (int n = 0; n < 15; ++n)
+        {
+            const bool listed = std::any_of(c.cells.begin(), c.cells.end(),
+                                            [n](const auto& cell) { return cell.first == n; });
+            if (!listed)
+            {
+                EXPECT_EQ(GSU.avReg[n], cellsBefore[n]) << "R" << n << " is not listed in cells";
+            }
+        }
+
+        // The listed bytes have a check of their own, so they count as unchanged here.
+        for (const auto& out : c.ramOut)
+            ramBefore[out.first] = Ram(out.first);
+        // Only the first stray byte is reported; a runaway store could have changed thousands.
+        const auto [was, now] = std::mismatch(ramBefore.begin(), ramBefore.end(), SuperFX.pvRamBase);
+        if (was != ramBefore.end())
+        {
+            ADD_FAILURE() << "RAM " << std::hex << was - ramBefore.begin() << " is not listed in ramOut but went from "
+                          << int{*was} << " to " << int{*now};
+        }
+    }
+
+  private:
+    std::array<uint32_t, 15> cellsBefore = {};
+    std::vector<uint8_t> ramBefore;
 };
 
 TEST_P(SuperFXOps, Runs)
@@ -179,6 +228,9 @@
     for (const auto& [address, bytes] : c.more)
         Code(0, address, bytes);
 
+    // Last before the start, so that the set-up above does not count as a change.
+    RecordBefore();
+
     // The slice runs inside this call and no line ends follow, so a program has to finish within
     // one line budget, 278 instructions at the normal clock.
     Start(0x8000);
@@ -197,6 +249,7 @@
         EXPECT_EQ(Ram(offset), value) << "RAM " << std::hex << offset;
     for (const auto& [offset, value] : c.pageOut)
         EXPECT_EQ(Page()[offset], value) << "page " << std::hex << 0x3000 + offset;
+    ExpectNothingElseChanged(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, SuperFXOps, ::testing::ValuesIn(kCases),
